The tests for counting material findings take the price-drop threshold (主要材料下降比例) from the fixture and never vary it. A count that ignored the project's setting and used a fixed 15 % would therefore pass. The parameterised cases should state the threshold they count at and cover lower and higher values, including a drop exactly at 20 %. The tests should also show that recounting one bidder at another threshold replaces that bidder's total and keeps another bidder's earlier one. Finally, they should show that switching unmatched materials on and off recounts at a changed threshold. Existing expectations stay.

CountMaterialFindings depends on two settings in the context: whether unmatched main materials count, and the percentage below the control price from which a linked resource counts. The parameterised test only controls the first. It copies f.context(), assigns showUnmatchedMaterials and counts, so the threshold is whatever the fixture supplies. EvaluationParameters starts mainMaterialDropPercent at 15, and the fixture probably leaves it there, since the existing label about a price exactly at the threshold fits that value.

That leaves a real gap. If the counting code had 15 written into it and never read the parameter, the four present cases would still hold. The threshold is a project setting that reviewers can change, so a count that ignores it would be wrong for any project that does not use the default. The cases are also hard to read, because one of them speaks of the threshold without saying what it is.

I want the threshold to be part of MaterialCase, next to countUnmatched, and assigned to the context in the same way. A separate test per threshold would repeat the fixture setup and the clerrCount lookup that the parameterised body already has. A trailing member with a default would leave the old rows untouched, but it would also keep the number hidden in exactly the case that is about the boundary. So I spell out 15 in each existing row and keep their expected counts at 0, 1, 2 and 2.

The fixture prices make the expected values easy to derive. 乙 offers 水泥 at 13.94 against 16.40, which is exactly 15 % below, and 中砂 at 85.01 against 100, which is 14.99 % below. With unmatched materials off, the present case gives 1 finding, for 水泥 alone. At a threshold of 14 both drops qualify and the count becomes 2. At 16 neither qualifies and the count becomes 0. These two values move the result in opposite directions, so a fixed threshold cannot satisfy both.

The two settings must also stay independent. 乙 has no 塔式起重机, and with the switch on that adds one finding at 15 %, taking the count from 1 to 2. At 16 % the price findings disappear, but the missing material is still missing, so the count should be 1. This case rules out an implementation that applies the threshold to unmatched materials by accident.

丙 gives a second boundary with round numbers. Its 塔式起重机 is at 800 against 1000 and its second 中砂 row is at 80 against 100, so both are exactly 20 % below. The header says a price at or beyond the threshold counts, so a threshold of 20 must still give 2. At 21 both fall out. The labour rate 综合工日 is at 50 against 120, a drop of more than 58 %, but it is not a main material. It is then the only drop beyond the threshold, and the expected 0 shows more directly than the present case that labour is not counted.

I leave a threshold of 0 out. Every resource priced as issued would then lie exactly at the limit, and 热轧带肋钢筋 has a control price of 0, so the expected count would rest on a reading of the rule that the present checks do not settle. Thresholds of 14, 16, 20 and 21 pin the behaviour without that question.

Counting a single bidder needs one more check. The present test starts from empty cells and confirms that 乙's cell stays null when only 丙 is counted. It does not show what happens to totals that already exist. I count everyone at 14 first, which gives 2 for both 乙 and 丙, then raise the threshold to 21 and recount only 丙. 丙 must drop to 0, which proves that the old total is replaced. 乙 must keep 2, although it would also be 0 if it were recounted at 21, so a stray write to its row would be noticed. I turn the unmatched switch off explicitly there, so the totals depend on prices alone.

SetShowUnmatchedMaterials receives both the caller's parameters and the context, and both carry a threshold. I set both to 16, because letting them differ would test which copy wins, and the header does not promise that. Turning the switch on must give 1 for 乙, and turning it off again must give 0. The second step also covers the off direction, including the flag in both copies, which the present test never exercises. I check that the context still holds 16 afterwards, but I make no claim about the stored threshold.

The comments have to follow. The file's opening comment says that counting one bidder leaves the other cells null, which is too narrow once totals exist, so it should say that they stay as they were. The comment above the cases should give the drops that the expected counts rest on and tie the step from 1 to 2 to the 15 % threshold. Nothing outside the tests has to change, because the parameter is already a public member of the context's parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks that counting material findings writes each bidder's total into TBR.clerrCount. Each case
- * picks a bidder and sets whether unmatched main materials are counted. Counting one bidder leaves
- * the other bidders' cells null. SetShowUnmatchedMaterials updates both parameter copies, stores
- * the switch and recounts every bidder.
+ * picks a bidder, sets whether unmatched main materials are counted and sets the price drop in
+ * percent from which a linked resource counts. Counting one bidder leaves the other bidders' cells
+ * as they were. SetShowUnmatchedMaterials updates both parameter copies, stores the switch and
+ * recounts every bidder.
  */
 #include "review/materials/MaterialCounts.h"
 #include "ParamNames.h"
@@ -23,6 +24,7 @@
     const char* label;
     Bidder bidder;
     bool countUnmatched;
+    double dropPercent; // 主要材料下降比例
     int findings;
 };
 BIDREVIEW_PRINT_CASE_LABEL(MaterialCase);
@@ -43,23 +45,30 @@
     ReviewFixture f;
     review::ReviewContext context = f.context();
     context.parameters.showUnmatchedMaterials = GetParam().countUnmatched;
+    context.parameters.mainMaterialDropPercent = GetParam().dropPercent;
     review::CountMaterialFindings(f.db(), context);
     EXPECT_EQ(f.tbr(IdOf(f.ids(), GetParam().bidder), QStringLiteral("clerrCount")).toInt(),
               GetParam().findings);
 }
 
-// For 乙 the switch alone moves the count from 1 to 2, because the one unmatched main material adds
-// a single finding.
+// 乙 has 水泥 exactly 15 % and 中砂 14.99 % below the control price, and no 塔式起重机; 丙 has
+// 塔式起重机 and a second 中砂 row exactly 20 % below. At 15 % the switch alone moves the count of 乙
+// from 1 to 2, because the one unmatched main material adds a single finding.
 INSTANTIATE_TEST_SUITE_P(
     Review, MaterialCounts,
     ::testing::Values(
-        MaterialCase{"priced as issued", Bidder::Clean, true, 0},
+        MaterialCase{"priced as issued", Bidder::Clean, true, 15, 0},
         MaterialCase{
             "exactly at the threshold counts just below does not and a control price of 0 is no drop",
-            Bidder::Changed, false, 1},
-        MaterialCase{"an unmatched main material counts once when asked", Bidder::Changed, true, 2},
+            Bidder::Changed, false, 15, 1},
+        MaterialCase{"an unmatched main material counts once when asked", Bidder::Changed, true, 15, 2},
         MaterialCase{"two resources on one main material count each labour never", Bidder::Negative, false,
-                     2}),
+                     15, 2},
+        MaterialCase{"a lower threshold takes in the smaller drop", Bidder::Changed, false, 14, 2},
+        MaterialCase{"a higher threshold leaves out both drops", Bidder::Changed, false, 16, 0},
+        MaterialCase{"a higher threshold keeps the unmatched material", Bidder::Changed, true, 16, 1},
+        MaterialCase{"exactly at a threshold of 20 counts", Bidder::Negative, false, 20, 2},
+        MaterialCase{"labour alone beyond the threshold is no finding", Bidder::Negative, false, 21, 0}),
     test::NameFromLabel{});
 
 TEST(MaterialCountsOf, OneBidderLeavesTheOthersAlone)
@@ -70,6 +79,22 @@
     // The other bidder's cell stays null rather than 0, which shows the call for one bidder writes
     // no other row.
     EXPECT_TRUE(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).isNull());
+}
+
+TEST(MaterialCountsOf, OneBidderAtAnotherThresholdKeepsTheOthersTotals)
+{
+    ReviewFixture f;
+    review::ReviewContext context = f.context();
+    context.parameters.showUnmatchedMaterials = false;
+    context.parameters.mainMaterialDropPercent = 14;
+    review::CountMaterialFindings(f.db(), context);
+    ASSERT_EQ(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).toInt(), 2);
+    ASSERT_EQ(f.tbr(f.ids().negative, QStringLiteral("clerrCount")).toInt(), 2);
+    // At 21 % both bidders would have 0 findings, so the 2 left for 乙 shows its row is not recounted.
+    context.parameters.mainMaterialDropPercent = 21;
+    review::CountMaterialFindings(f.db(), context, f.ids().negative);
+    EXPECT_EQ(f.tbr(f.ids().negative, QStringLiteral("clerrCount")).toInt(), 0);
+    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).toInt(), 2);
 }
 
 TEST(MaterialCountsOf, TheUnmatchedSwitchIsStoredAndRecountsEveryBidder)
@@ -88,4 +113,21 @@
     EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).toInt(), 2);
 }
 
+TEST(MaterialCountsOf, TheUnmatchedSwitchRecountsAtAChangedThreshold)
+{
+    ReviewFixture f;
+    core::EvaluationParameters parameters;
+    parameters.mainMaterialDropPercent = 16;
+    review::ReviewContext context = f.context();
+    context.parameters.mainMaterialDropPercent = 16;
+    // No price of 乙 drops by 16 %, so only the unmatched 塔式起重机 is counted.
+    review::SetShowUnmatchedMaterials(f.db(), parameters, context, true);
+    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).toInt(), 1);
+    review::SetShowUnmatchedMaterials(f.db(), parameters, context, false);
+    EXPECT_FALSE(parameters.showUnmatchedMaterials);
+    EXPECT_FALSE(context.parameters.showUnmatchedMaterials);
+    EXPECT_DOUBLE_EQ(context.parameters.mainMaterialDropPercent, 16);
+    EXPECT_EQ(f.tbr(f.ids().changed, QStringLiteral("clerrCount")).toInt(), 0);
+}
+
 } // namespace
